The switched-off tests leave gaps. The seam when saturation comes back on, and the limiter's release and final delay, are judged on the left channel, so a right channel that goes wrong passes. The saturation blocks are always cut at 100 samples. For the tracker, Tune is the one thing that is switched on mid-note, although the assistant's capture and a pitch display also need its estimates. Please cover both channels, other block sizes, and waking by a capture or a display, which must leave the sound untouched. All present checks stay as strict as they are.

These tests protect a promise about parts that are switched off: they leave only a delay or a history running, and they come back without a trace. The promise applies to both channels and to whatever brings a part back. The present checks are narrower than that in three ways: which channel they measure, how the signal is cut into blocks, and what wakes the tracker.

The channel gap is plain in the saturation seam. The code runs offL and offR through the stage, then takes the largest step of noMixL as reference and compares the largest step of offL with it. Neither offR nor noMixR is measured there. If the wet path were restarted for the left channel alone, the right one would click and this check would still pass. The limiter test has the same shape, because both its step bound and its exact comparison read left.

For the seam I keep the window from onAgain - 50 to onAgain + 200 and the bound of 1.05 times the reference plus 0.001, and I apply them to each channel against its own continuously running counterpart. I prefer that to comparing offR with offL. A direct comparison would tie the check to both channels carrying the same signal, whereas a reference per channel also holds when they differ.

The seam bound is a tolerance, so it says little about exactness. There is a stricter case that needs no tolerance. SaturationStage documents that processOff gives exactly what process gives with no mix, so with the mix at 0 the stage must be its 15-sample delay whether it is on or off, and across every change between the two. I want that as a separate test with a sine on the left and noise on the right, since two different signals also expose swapped or shared channel state.

That test alternates every 600 samples, starting with the stage off. Starting off matters, because the stage then has no earlier processing to fall back on. The expected output is 0 for the first 15 samples and the input 15 samples earlier after that. For example, the stage first comes on at sample 600, so left[600] must equal inputL[585] and right[600] must equal inputR[585]. If the two channels were exchanged, left[600] would hold a noise value and the comparison would fail.

Block size is the second gap. processBlocks advances by 100 and caps each call at 100 samples, so a mistake that appears only with very short calls, or with calls of an odd length, stays hidden. I make the block size a parameter with 100 as its default, so calls that do not pass it behave as before. The new test uses 1, 7, 64 and 480. With 7, a stretch of 600 samples becomes 85 calls of 7 samples and a last one of 5, so the shortened final call is exercised too.

The third gap is the tracker. At the switch the helper sets tuneOn, and that is the one event it can produce. PitchEngine, however, says that its estimates are also wanted by the assistant's capture and by a pitch display, and VoiceEngine has setCapture and setPitchDisplayed for those. If either request were ignored while the tracker rests, a display would show nothing or a capture would learn nothing, and the Tune test would not notice.

I could write a second render loop for those cases, but it would duplicate the mark bookkeeping, and that is the delicate part. It is simpler to tell the existing helper what starts to need the estimates: nothing, Tune, a capture or a display. The pitchDisplayed argument stays separate, because it describes an engine whose tracker runs from the start. The type and the function lose Tune from their names, as it is now one case of several. The two Tune renders pass the Tune case and otherwise follow the same path as today.

The case where nothing is switched on is useful in its own right. It must have no voiced mark before the middle, and firstVoicedMarkAfterSwitch must keep its initial value of -1. That shows that the tracker does not wake by itself, so a voiced mark in the other renders really comes from the request. It also serves as the sound reference for them.

For a capture and for a display I expect no voiced mark before the switch and a first one within 0.0035 * fs samples after it. At 48 kHz that is 168 samples, the same limit the Tune test applies. The wake-up inside the tracker is probably the same whatever asks for the estimates, so a looser limit would have no justification. A value of -1 fails the lower bound first, which keeps the failure message clear.

Neither request may change the audio. I therefore compare every output sample with the render in which nothing was switched on, using exact equality. That alone could miss a fault common to both renders, so from the switch onwards I also compare the reference render with its input delayed by engine.latencySamples(). I begin that comparison at sample 28672, which is 112 * 256. Any settling of gains after prepare is probably long over by then, and the start of the signal adds nothing to this question.

A capture should also end up with the right content, beyond marks being voiced. The sung note is 57.3, so the fullest bin of noteHistogram should be 57, both when the tracker had rested and when a display had kept it running. I check the fullest bin and not an exact frame count, because the first frames around the wake-up may fall on either side of being voiced. An empty histogram fails as well, since the first of equal maxima is index 0.

In the limiter test I put both outputs through the existing checks: the step stays below 0.1 from sample 9000 to 20000, and from sample 105600 on the output equals the input delayed by the latency. I do not add a case for the limiter coming back on with a loud signal. How fast its gain has to fall there is a property of the limiter that I would have to look up first, and a guessed bound would make a poor test.

The numeric limits of the present checks remain, and so do the renders they judge. What a failure should point to is which channel, block size or request broke the promise. The traces for mode and block size, and for capture or display, give that directly.

@@ -30,11 +30,11 @@
 }
 
 void processBlocks (SaturationStage& stage, std::vector<float>& left, std::vector<float>& right, size_t from,
-                    size_t to, bool on)
-{
-    for (size_t pos = from; pos < to; pos += 100)
-    {
-        const int k = (int) std::min<size_t> (100, to - pos);
+                    size_t to, bool on, size_t blockSize = 100)
+{
+    for (size_t pos = from; pos < to; pos += blockSize)
+    {
+        const int k = (int) std::min<size_t> (blockSize, to - pos);
         if (on)
             stage.process (left.data() + pos, right.data() + pos, k);
         else
@@ -72,20 +72,67 @@
         processBlocks (off, offL, offR, onAgain, input.size(), true);
         noMix.update (saturationOn (mode, 1.0f));
         processBlocks (noMix, noMixL, noMixR, onAgain, input.size(), true);
-        const float reference = test::largestStep (noMixL, onAgain - 50, onAgain + 200);
-        EXPECT_LE (test::largestStep (offL, onAgain - 50, onAgain + 200), reference * 1.05f + 1.0e-3f);
-    }
-}
-
-// A sung note 30 cents sharp; Tune is switched on in the middle.
-struct TuneSwitch
-{
-    std::vector<float> output;
+        for (const auto& [rested, ranOn] : { std::pair { &offL, &noMixL }, std::pair { &offR, &noMixR } })
+        {
+            const float reference = test::largestStep (*ranOn, onAgain - 50, onAgain + 200);
+            EXPECT_LE (test::largestStep (*rested, onAgain - 50, onAgain + 200), reference * 1.05f + 1.0e-3f)
+                << (rested == &offL ? "left" : "right");
+        }
+    }
+}
+
+TEST (SwitchedOff, SaturationWithoutMixIsEachChannelsOwnDelayAcrossEverySwitch)
+{
+    constexpr size_t late = SaturationStage::latencySamples;
+    const size_t stretch = 600; // the stage changes between off and on this often
+    const auto inputL = test::sine (330.0, fs, 4800, 0.4f);
+    const auto inputR = test::noise (4800, 11, 0.3f);
+
+    for (int32_t mode = SaturationStage::tape; mode <= SaturationStage::radio; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        for (const size_t blockSize : { (size_t) 1, (size_t) 7, (size_t) 64, (size_t) 480 })
+        {
+            SCOPED_TRACE (blockSize);
+            SaturationStage stage;
+            stage.prepare (fs);
+            stage.update (saturationOn (mode, 0.0f));
+
+            // Off from the very start, so the first stretch has nothing to fall back on.
+            auto left = inputL, right = inputR;
+            for (size_t from = 0; from < left.size(); from += stretch)
+                processBlocks (stage, left, right, from, from + stretch, (from / stretch) % 2 == 1, blockSize);
+
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_EQ (left[i], i < late ? 0.0f : inputL[i - late]) << i;
+                ASSERT_EQ (right[i], i < late ? 0.0f : inputR[i - late]) << i;
+            }
+        }
+    }
+}
+
+// What starts to need the tracker's estimates in the middle of the note.
+enum class Need
+{
+    nothing,
+    tune,
+    capture,
+    display
+};
+
+// A sung note 30 cents sharp; the need arises in the middle.
+struct TrackerSwitch
+{
+    std::vector<float> input, output;
+    size_t latency = 0;
+    CaptureStats captured;
     int voicedMarksBeforeSwitch = 0;
     int64_t firstVoicedMarkAfterSwitch = -1; // in samples after the switch
 };
 
-TuneSwitch switchTuneOn (bool pitchDisplayed)
+// With pitchDisplayed the tracker runs from the start.
+TrackerSwitch switchTrackerOn (Need need, bool pitchDisplayed)
 {
     const int n = 225 * 256, switchAt = 112 * 256; // about 1.2 s and 0.6 s, on block boundaries
     const auto melody = test::renderMelody ({ { 57.3, 1.3, 0.05 } }, fs, test::Timbre::vowel(), 0.3f, 0.0f);
@@ -96,16 +143,23 @@
     engine.prepare (fs, 256, false);
     engine.setPitchDisplayed (pitchDisplayed);
 
-    TuneSwitch result;
+    TrackerSwitch result;
     std::vector<float> left (melody.signal.begin(), melody.signal.begin() + n), right = left;
     int64_t marksSeen = 0;
     for (int pos = 0; pos < n; pos += 256)
     {
         if (pos == switchAt)
         {
-            settings.tuneOn = true;
-            settings.tuneSpeed = 0.0f;
-            engine.updateSettings (settings);
+            if (need == Need::tune)
+            {
+                settings.tuneOn = true;
+                settings.tuneSpeed = 0.0f;
+                engine.updateSettings (settings);
+            }
+            else if (need == Need::capture)
+                engine.setCapture (true);
+            else if (need == Need::display)
+                engine.setPitchDisplayed (true);
         }
         float* channels[2] = { left.data() + pos, right.data() + pos };
         engine.process (channels, 2, 256, nullptr);
@@ -123,14 +177,54 @@
         }
         marksSeen = marks.count;
     }
+    result.input = melody.signal;
     result.output = left;
+    result.latency = (size_t) engine.latencySamples();
+    result.captured = engine.captureStats;
     return result;
 }
 
+TEST (SwitchedOff, TrackerWakesForACaptureOrADisplayWithoutTouchingTheSound)
+{
+    const size_t switchAt = 112 * 256;
+
+    // With no need at all the tracker rests to the end, and the output is the delayed input.
+    const auto unneeded = switchTrackerOn (Need::nothing, false);
+    EXPECT_EQ (unneeded.voicedMarksBeforeSwitch, 0);
+    EXPECT_EQ (unneeded.firstVoicedMarkAfterSwitch, -1);
+    for (size_t i = switchAt; i < unneeded.output.size(); ++i)
+        ASSERT_EQ (unneeded.output[i], unneeded.input[i - unneeded.latency]) << i;
+
+    for (const auto need : { Need::capture, Need::display })
+    {
+        SCOPED_TRACE (need == Need::capture ? "capture" : "display");
+        const auto woken = switchTrackerOn (need, false);
+
+        // As quick to wake as for Tune: within one detector hop.
+        EXPECT_EQ (woken.voicedMarksBeforeSwitch, 0);
+        EXPECT_GE (woken.firstVoicedMarkAfterSwitch, 0);
+        EXPECT_LE (woken.firstVoicedMarkAfterSwitch, (int64_t) (0.0035 * fs));
+
+        for (size_t i = 0; i < unneeded.output.size(); ++i)
+            ASSERT_EQ (woken.output[i], unneeded.output[i]) << i;
+    }
+}
+
+TEST (SwitchedOff, CaptureHearsTheSungNoteWhetherOrNotTheTrackerHadRested)
+{
+    for (const bool pitchDisplayed : { false, true })
+    {
+        SCOPED_TRACE (pitchDisplayed ? "tracker running" : "tracker rested");
+        const auto result = switchTrackerOn (Need::capture, pitchDisplayed);
+        const auto& notes = result.captured.noteHistogram;
+        EXPECT_EQ (std::max_element (notes.begin(), notes.end()) - notes.begin(), 57); // sung at 57.3
+    }
+}
+
 TEST (SwitchedOff, TrackerRestsUntilNeededThenTuneStartsAsIfItHadRunAllAlong)
 {
-    const auto idle = switchTuneOn (false);
-    const auto watched = switchTuneOn (true);
+    const auto idle = switchTrackerOn (Need::tune, false);
+    const auto watched = switchTrackerOn (Need::tune, true);
     const size_t switchAt = 112 * 256;
 
     // Nothing consumed the estimates before the switch: every mark was unvoiced.
@@ -183,12 +277,16 @@
         engine.process (channels, 2, 480, nullptr);
     }
 
-    // Reduction releases with its 60 ms time constant, without a jump ...
-    EXPECT_LT (test::largestStep (left, 9000, 20000), 0.1f);
-    // ... and two seconds later the output is the input delayed by the latency, exactly.
     const auto latency = (size_t) engine.latencySamples();
-    for (size_t i = 105600; i < input.size(); ++i)
-        ASSERT_EQ (left[i], input[i - latency]) << i;
+    for (const auto* output : { &left, &right })
+    {
+        SCOPED_TRACE (output == &left ? "left" : "right");
+        // Reduction releases with its 60 ms time constant, without a jump ...
+        EXPECT_LT (test::largestStep (*output, 9000, 20000), 0.1f);
+        // ... and two seconds later the output is the input delayed by the latency, exactly.
+        for (size_t i = 105600; i < input.size(); ++i)
+            ASSERT_EQ ((*output)[i], input[i - latency]) << i;
+    }
 }
 
 } // namespace
